Pushing a message can hold an inbox mutex for much longer than it needs to, and the main thread waits on the same mutexes when it takes its snapshots. Merging chunk messages rescans the pending chunks for every incoming key while locked. Replaced snapshots, replaced chunk payloads and deltas voided by a full one are also freed under the lock, as is everything that a clear drops. Keep the locked work short in these cases, so that a burst of server messages does not stall a frame. What the main thread receives must stay exactly the same, including chunk order and merge counts.

The inbox sits between the transport threads and the main thread, so the time a producer spends inside a mutex is time the main thread may spend waiting in `take_snapshots`. Two kinds of avoidable work happen under those mutexes today: lookups that grow with the product of two message sizes, and the freeing of message trees that nobody needs any more. Both matter most after a slow frame, when a lot is pending and the main thread most needs to get through quickly.

The lookup cost is in `merge_chunk_data`. It takes `chunk_mutex_` on its first line and then calls `target.set` once per incoming chunk. `Map` is an insertion-ordered vector of entries without an index, so each `set` scans the pending chunks. With 400 pending chunks and an incoming message of 100 new ones, the first `set` passes 400 entries and the last passes 499, which is 44,950 key comparisons in total, all under the lock.

The freeing cost is easier to miss. `slot = std::move(message)` destroys the snapshot that was in the slot while `slots_mutex_` is held. In the chunk merge, `pending = std::move(message)` destroys a whole pending message when the layer changes, and each `set` on an existing key destroys the old payload. `clear` empties the queue, the pending messages and the slots with the matching mutex held each time. These are trees of `Value`, so destroying one means walking it and releasing every string, byte buffer and array inside.

For the chunk merge I turn the lookup around. Before taking the lock, I build a hash index from each incoming key to its payload. Under the lock, one walk over the pending chunks swaps in the payloads whose keys are in the index, and a second loop appends what is left. In the example above that is 400 lookups in the walk and 100 in the append loop, after 100 insertions that happen before the lock is taken.

Indexing the pending chunks instead would also work, but that index would either have to be rebuilt under the lock for every message or be kept as a new member beside the pending message. Indexing the incoming side needs neither. I also rule out moving the pending message out, merging it unlocked and putting it back. The main thread could call `take_snapshots` in the gap and find nothing, and another producer could start a second pending message that then has to be reconciled with the first.

A small case shows that the result holds. Suppose the pending message is for layer 3 with chunks `"0,0"` as A and `"1,0"` as B, and a message for layer 3 arrives with `"1,0"` as B2 and `"2,0"` as C. Today `set` overwrites B in place and then adds C, which gives A, B2, C. With the index, the walk meets `"1,0"` first, swaps B2 in and drops that key from the index. It finds no match for `"0,0"`, and the second loop appends C. The order and the contents are again A, B2, C, but B now sits in the incoming message and is freed later.

Repeated keys need care, because a decoded `Map` may hold a key twice, and the later entry is the one that counts. On the incoming side, assigning into the index leaves it pointing at the last payload for the key. The append loop goes through the message in order, so the key is added once, at the position of its first occurrence and with the later payload. Setting the entries one by one gives the same. On the pending side I walk from the back, so the entry replaced is the one that a lookup finds.

The index must not modify the message it describes. If nothing is pending, or the layer differs, the incoming message is stored whole, and shuffling payloads between repeated entries would then change what a lookup returns. So the index only holds views of the keys and pointers to the payloads, and for the same reason the append loop copies each key instead of moving it out from under its view.

To get the freeing out of the lock I rely on lifetimes. `message` is a by-value parameter in both `push` and `merge_chunk_data`, and the `lock_guard` is a local, so the parameter is destroyed after the mutex has been released. Swapping the old contents into `message` is therefore enough. In the slot case I swap only when the slot is filled and otherwise move the message in as before.

A full `state_delta` deserves its own path. `PendingStateDelta` describes `full` as the set being replaced and not patched, so the outcome does not depend on the snapshots already pending. I can fold the message into a fresh `PendingStateDelta` before locking and then swap it with the pending one. The voided delta ends up in `replacement`, which is declared before the lock and so outlives it. This rests on `merge` discarding the older lists when it reads the flag, which still has to be checked there.

One field does survive a full message: `merged`, the number of messages folded in. If three messages are pending and a full one arrives, the present path counts four. The fresh delta would say one, so I add the pending count before the swap and it says four again. A patch depends on what is pending, so it still goes through `merge` under `chunk_mutex_`.

Folding before the lock does not reorder anything for a single producer, because `push` does not return until the result is in place. Two threads pushing deltas at the same moment are already ordered only by who gets the mutex, and that remains so. A `clear` that runs between the fold and the lock behaves as if it had run just before the `push`.

In `clear`, I swap the queue into a local deque under `queue_mutex_` and then call `take_snapshots`, discarding its result. That function already moves the pending messages and the slots out under their own mutexes, so the temporary it returns is destroyed with no lock held. The mutexes are taken one after another, never nested. There is a small price elsewhere: the first chunk message after a drain builds an index that it does not use, and a message with a single chunk pays for a hash lookup per pending key where it used to pay for one scan. I accept that, because the worst case is what stalls a frame.

The tests should pin results, since the lock timing itself is hard to assert. A chunk merge with overlapping and new keys should check the order of the keys as well as their payloads. Another should repeat a key inside the incoming message, and one inside the pending message, and expect the later payload to win. For deltas, a patch followed by a full message followed by another patch should keep `full` set, contain only the later snapshots and report three merged messages. A last case should call `clear` with every kind of message pending and expect an empty queue and empty snapshots, then push again and see only the new message.

@@ -3,9 +3,13 @@
  * folded delta and a queue for the rest. push fills these places; take_snapshots empties the slots
  * and the merged messages, and pop hands out one queued message per call. Three mutexes guard the
  * three groups, and no function here holds two of them at once, so there is no lock order to keep.
+ * A replaced snapshot, a replaced chunk payload and a delta voided by a full one are moved out under
+ * the mutex and freed after it is released, so the main thread does not wait for that.
  */
 #include "client/view/network_inbox.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace morevanth {
@@ -17,6 +21,18 @@
   if (m == nullptr) return std::nullopt;
   const Value* id = m->find("id");
   return id != nullptr ? id->as_int() : std::nullopt;
+}
+
+using ChunkIndex = std::unordered_map<std::string_view, Value*>;
+
+// Points each chunk key at its payload, the later one for a key held twice. Keys and payloads stay
+// in `chunks`, which must outlive the index. Nothing in it is changed, because the message may
+// still be stored whole.
+ChunkIndex index_chunks(Map& chunks) {
+  ChunkIndex index;
+  index.reserve(chunks.size());
+  for (auto& [key, payload] : chunks) index[key] = &payload;
+  return index;
 }
 
 }  // namespace
@@ -91,7 +107,12 @@
                                : type == "state_update" ? state_update_
                                : type == "time_update"  ? time_update_
                                                         : inventory_update_;
-    slot = std::move(message);
+    // A superseded snapshot is swapped into `message`, which outlives the lock, and is freed there.
+    if (slot) {
+      std::swap(*slot, message);
+    } else {
+      slot = std::move(message);
+    }
     return;
   }
   if (type == "chunk_data") {
@@ -99,6 +120,20 @@
     return;
   }
   if (type == "state_delta") {
+    if (message.get_bool("full", false)) {
+      // A full message voids everything pending except the count, so it is folded before the lock is
+      // taken. `replacement` outlives the lock, and the voided delta is freed with it.
+      PendingStateDelta replacement;
+      replacement.merge(std::move(message));
+      std::lock_guard lock(chunk_mutex_);
+      if (pending_delta_) {
+        replacement.merged += pending_delta_->merged;
+        std::swap(*pending_delta_, replacement);
+      } else {
+        pending_delta_ = std::move(replacement);
+      }
+      return;
+    }
     std::lock_guard lock(chunk_mutex_);
     if (!pending_delta_) pending_delta_.emplace();
     pending_delta_->merge(std::move(message));
@@ -108,8 +143,13 @@
   queue_.push_back(std::move(message));
 }
 
-// Takes chunk_mutex_ itself, so the caller must not hold it.
+// Takes chunk_mutex_ itself, so the caller must not hold it. What the merge displaces ends up in
+// `message`, which outlives the lock, so it is freed after the mutex is released.
 void NetworkInbox::merge_chunk_data(Map message) {
+  const std::int64_t layer = message_layer(message);
+  Value* from = message.find("chunks");
+  Map* source = from != nullptr ? from->as_map() : nullptr;
+  ChunkIndex newest = source != nullptr ? index_chunks(*source) : ChunkIndex();
   std::lock_guard lock(chunk_mutex_);
   if (!pending_chunk_data_) {
     pending_chunk_data_ = std::move(message);
@@ -117,18 +157,28 @@
   }
   Map& pending = *pending_chunk_data_;
   Value* into = pending.find("chunks");
-  Value* from = message.find("chunks");
-  const bool same_layer = message_layer(pending) == message_layer(message);
-  if (!same_layer || into == nullptr || from == nullptr || into->as_map() == nullptr ||
-      from->as_map() == nullptr) {
+  Map* target = into != nullptr ? into->as_map() : nullptr;
+  if (layer != message_layer(pending) || source == nullptr || target == nullptr) {
     // Another layer (or a shape that cannot merge): the newer message wins whole.
-    pending = std::move(message);
-    return;
-  }
-  Map& target = *into->as_map();
+    std::swap(pending, message);
+    return;
+  }
   // Only chunks move over; the pending message keeps its other fields from the message that
-  // started it.
-  for (auto& [key, payload] : *from->as_map()) target.set(key, std::move(payload));
+  // started it. The walk starts at the back, because the later entry of a repeated key counts.
+  for (auto it = target->end(); it != target->begin() && !newest.empty();) {
+    --it;
+    const auto found = newest.find(it->first);
+    if (found == newest.end()) continue;
+    std::swap(it->second, *found->second);
+    newest.erase(found);
+  }
+  // The keys still in the index are new to the pending message; they follow in message order.
+  for (const Map::Entry& entry : *source) {
+    const auto found = newest.find(entry.first);
+    if (found == newest.end()) continue;
+    target->append(entry.first, std::move(*found->second));
+    newest.erase(found);
+  }
 }
 
 std::size_t NetworkInbox::queued() const {
@@ -161,21 +211,14 @@
   return m;
 }
 
+// Moves everything out under the locks and frees it while none of them is held.
 void NetworkInbox::clear() {
+  std::deque<Map> dropped;
   {
     std::lock_guard lock(queue_mutex_);
-    queue_.clear();
-  }
-  {
-    std::lock_guard lock(chunk_mutex_);
-    pending_chunk_data_.reset();
-    pending_delta_.reset();
-  }
-  std::lock_guard lock(slots_mutex_);
-  players_update_.reset();
-  state_update_.reset();
-  time_update_.reset();
-  inventory_update_.reset();
+    dropped.swap(queue_);
+  }
+  take_snapshots();  // the result is not used, only freed
 }
 
 }  // namespace morevanth
